The list box tests exercise clicks that select an item, but not a multi-select list with ExtendedSelect off, where each click should toggle the item under it. Cover that mode through the message queue, including a click that deselects, so a regression there is caught.

The comment at the top promises only clicks that select through the message queue, and the click test that ends just above SizedList finishes by expecting a single click. TListBox also has a mode in which a click can deselect: with MultiSelect on and ExtendedSelect off, each click toggles the item under it. ExtendedSelect defaults to true, so a test has to turn it off explicitly to reach that behaviour.

I give this mode its own test because it needs a different list setup and several clicks in a row. Calling SetSelected would be shorter, but it bypasses the mouse input, which is where toggling happens. Both options are set before the form is shown, so the test does not also depend on switching modes in a live window. I compare the result of Selection() with a whole vector, because a count alone would not show which rows are selected.

The list holds three items in rows of 16 pixels, so y = 3 lies in row 0 and y = 24 lies in row 1. Clicking at 3 and then at 24 should give {true, true, false}. If ExtendedSelect were ignored, the second plain click would probably replace the first selection and give {false, true, false}, so this check tells the two modes apart. Another click at 3 should then also give {false, true, false}, this time because row 0 is toggled off while row 1 stays selected. The third row is never clicked and guards against a stray selection.

The click on the second row sits between the two clicks on the first, which should keep them from being taken as a double click. Each click is followed by ProcessMessages, so its input is handled before the next one arrives. I leave OnClick out, since the subject here is the selection. The opening comment has to mention toggling too, otherwise its summary of the click coverage is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks list boxes: selection, top index and items kept across RecreateWnd, clicks that select
- * through the message queue, and the client area narrowing by the vertical scroll bar's width
+ * or toggle through the message queue, and the client area narrowing by the vertical scroll bar's width
  * while rows overflow. FormTest provides the form. SizedList records each size that WM_SIZE
  * reports, so the tests can count the resizes.
  */
@@ -50,6 +50,26 @@
   Application()->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lists, ClicksToggleItemsWhenExtendedSelectIsOff) {
+  auto* list = new TListBox(form.get());
+  list->SetParent(form.get());
+  list->SetBounds(0, 0, 120, 100);
+  for (const char* item : {"first", "second", "third"}) list->Items().Add(item);
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  form->Show();
+  // Rows are 16 pixels high: y = 3 falls in the first row and y = 24 in the second.
+  test_driver::Click(list, 10, 3);
+  Application()->ProcessMessages();
+  test_driver::Click(list, 10, 24);
+  Application()->ProcessMessages();
+  EXPECT_EQ(list->Selection(), (std::vector<bool>{true, true, false}));
+  // Another click on the first row deselects it and leaves the second selected.
+  test_driver::Click(list, 10, 3);
+  Application()->ProcessMessages();
+  EXPECT_EQ(list->Selection(), (std::vector<bool>{false, true, false}));
 }
 
 // A list box that notes the client sizes WM_SIZE reports.
